A cell array's fill function can leave its vector longer or shorter than the grid's cell count, and WriteVtkRectilinearGrid still reports success. In the appended encoding, the offsets of the later arrays then point to the wrong bytes. In ASCII, the array holds a number of values that does not fit the extents. Writing such a grid should fail in both encodings, leave an existing file at the path as it was, and give the caller a reason that names the array, the number of values it got and the expected count. Grids whose arrays match must produce the same files as today.

ArrayValues sizes a buffer to array.count, zero-fills it and hands it to the cell array's fill function. After the call it returns the buffer without looking at it again. The fill function receives a non-const std::vector reference, so it can resize the vector, append to it or assign another vector to it. The contract says that the vector arrives already sized to the cell count, but nothing verifies that it still has that size afterwards.

The appended encoding suffers most. WriteAppended builds all tags first, and each offset grows by the size of a ByteCount plus ByteSize of the planned array. Those offsets come from the plan, before any value exists. The raw blocks follow later and take their length from the vector that the fill function actually left behind. As soon as the two lengths differ, every array after the wrong one sits somewhere other than its tag says.

Take one Float64 cell array named "head" on a grid of 1000 cells, whose fill function leaves 1001 values. The tag for x says offset 8008, which is 8 bytes of count plus 8000 bytes of values. The block for "head" really takes 8 plus 8008 bytes, so the block for x starts at 8016. A reader that follows the tag takes the last value of "head" for the byte count of x. Today the function still commits this file and returns true.

The ASCII encoding has no offsets, so the damage stays inside one element, but the result is still wrong. With 999 values for the same 1000 cells, numbers.Write prints 999 numbers and the closing DataArray tag follows. The extents in the head still describe 1000 cells. How a reader reacts probably depends on the reader, but the writer should not call this a success in either encoding.

The right place for the check is directly after the fill function returns, because that is the first moment when the real length is known. Both encodings get their values through ArrayValues, so one check there covers both. A check inside each writer would have to be repeated for doubles and for integers, and a later writer could easily forget it.

I want the class to make it hard to use an unchecked vector. Returning a reference leaves no natural way to say that the values are unusable. So I replace Reals and Integers with one member, Pass, which produces the values, compares the length and only then calls the writing function it was given. Its bool result combines the length check with the success of the write. Both writers already stop at a false result, so their control flow stays simple. The choice between double and std::int32_t also moves into one place instead of standing in both writers.

Resizing the buffer back to array.count would be shorter, but I reject it. It would keep the offsets consistent, yet it would cut values off or add zeros without telling anyone. A wrong length usually means that the values were computed for a different set of cells, so even the values that remain may belong to other cells. A plausible-looking file with wrong data is worse than an error.

Computing the offsets from the produced lengths is no solution either. The tags are written before the blocks, so every array would have to be produced once for its length and again for its values, or all arrays would have to be kept in memory. The grid is designed to avoid exactly that memory use. The file would also still contradict its own extents. Giving the fill functions a type of fixed length would prevent the mistake altogether, but it changes the interface that callers fill in, which is too much for this fix.

The failure also needs a reason. Finish currently takes its text from file.Error(), and that is empty while no file operation has failed. A length mismatch is not a file error, so returning false alone would give the caller a failure with an empty explanation. The exporter passes a reason string to both of its grid calls, so this text matters. ArrayValues therefore records a message, and Finish prefers it over the file's error when it is not empty.

For the 1001-value example, the new result is false with the reason: the cell array "head" was filled with 1001 values, but the grid has 1000 cells. Commit is not called, so an existing file under the path keeps its content. For 1000 values, the length check passes and the same vector reaches the same writing function, so the bytes do not change. A fill function that assigns a complete vector of the correct length also remains valid, because only the final size counts.

The message must outlive the writers, which currently create ArrayValues as a local variable. I create it in WriteVtkRectilinearGrid and pass it by reference to WriteAscii and WriteAppended. Finish gets the message as a last parameter with an empty default, so the calls that report open failures and the call for the collection keep their meaning. The two reasons do not compete: a failed write stops the writer before the next array is filled, and a mismatch stops it before that array's values are written.

Some edge cases deserve a thought. Coordinates come straight from the grid and their planned count is their own size, so Pass hands them on without a check or a copy. A planned count of zero is handled by the same comparison: an untouched empty vector passes, and a fill function that appends to it is refused. When several arrays are wrong, the first one stops the writing and is the one named, and later fill functions do not run.

One limit remains. The tags, and any arrays before the wrong one, have already gone to the ReplacingFile when the mismatch appears. For a plain file this does no harm, because they only reach the temporary file. A path that stands for a device or a pipe is written in place, so its reader may see the beginning of the output before the call returns false. Avoiding that would mean producing every array before writing, which costs the memory or time I want to save.

A test should write a small grid in both encodings with a fill function that leaves one value too many, and again with one value too few. It should do this for both real and integer arrays. Each call should return false, the reason should contain the array's name and both counts, and a file that already existed under the path should be unchanged. Another case should assign a vector of the correct length inside the fill function and expect success. It is also worth placing the wrong array second, so that the test shows that a correct array before it does not hide the failure.

@@ -1,10 +1,12 @@
 /*
  * Writes a VtkRectilinearGrid as a VTK XML ".vtr" file and a list of steps as a ".pvd" collection,
  * each through a ReplacingFile. PlanArrays fixes the array order: the cell arrays first, then x, y
- * and z. ArrayValues fills one array at a time into buffers it reuses. WriteAscii writes the
+ * and z. ArrayValues fills one array at a time into buffers it reuses, and refuses a cell array
+ * whose fill function left another number of values than the grid has cells. WriteAscii writes the
  * numbers as text inside each DataArray element. WriteAppended writes every tag with its byte
  * offset first, then the raw blocks in the same plan order. Finish commits the file only when
- * every write succeeded; otherwise it hands back the file's error.
+ * every array had its planned length and every write succeeded; otherwise it hands back the
+ * mismatch or the file's error.
  */
 #include "vtkrectilineargrid.h"
 
@@ -67,25 +69,49 @@
 }
 
 // The arrays' values, produced into buffers that are reused from array to array.
+//
+// A fill function receives its vector by reference, so it can leave it longer or shorter than the
+// cell count, for example by assigning another vector to it. The extents and the appended offsets
+// follow the planned count, and an array of any other length would contradict them. Such an array
+// never reaches the file.
 class ArrayValues {
 public:
-    // Coordinates are returned as they are, without a copy. A cell array is zero-filled to its
-    // count before its fill function runs. The reference stays valid only until the next call.
-    const std::vector<double>& Reals(const ArrayPlan& array) {
-        if (array.points != nullptr) return *array.points;
+    // Produces the values of array and calls write with them: a const vector of double or of
+    // std::int32_t, valid only during the call. write returns whether it succeeded.
+    //
+    // Coordinates are passed as they are, without a copy. A cell array is zero-filled to its
+    // count before its fill function runs, and its length is checked afterwards.
+    //
+    // False when write failed or when the length was wrong. In the second case write was not
+    // called and Mismatch() tells what was wrong.
+    template <class Writer> bool Pass(const ArrayPlan& array, Writer write) {
+        if (array.points != nullptr) return write(*array.points);
+        if (array.integer) {
+            integers_.assign(array.count, 0);
+            array.cells->fillIntegers(integers_);
+            return CountMatches(array, integers_.size()) && write(integers_);
+        }
         reals_.assign(array.count, 0.0);
         array.cells->fillReals(reals_);
-        return reals_;
-    }
-    const std::vector<std::int32_t>& Integers(const ArrayPlan& array) {
-        integers_.assign(array.count, 0);
-        array.cells->fillIntegers(integers_);
-        return integers_;
-    }
+        return CountMatches(array, reals_.size()) && write(reals_);
+    }
+
+    // The array that had the wrong length, as text for the caller; empty while there is none.
+    const std::string& Mismatch() const { return mismatch_; }
 
 private:
+    // For example, 1001 values for 1000 cells are refused, and so are 999.
+    bool CountMatches(const ArrayPlan& array, std::size_t produced) {
+        if (produced == array.count) return true;
+        mismatch_ = "the cell array \"" + array.name + "\" was filled with " +
+                    std::to_string(produced) + " values, but the grid has " +
+                    std::to_string(array.count) + " cells";
+        return false;
+    }
+
     std::vector<double> reals_;
     std::vector<std::int32_t> integers_;
+    std::string mismatch_;
 };
 
 std::string DataArrayTag(const ArrayPlan& array, const std::string& format) {
@@ -139,8 +165,9 @@
     std::string text_;
 };
 
-bool WriteAscii(ReplacingFile& file, const std::vector<ArrayPlan>& plan, std::size_t cellArrays) {
-    ArrayValues values;
+// False when the file failed or an array had the wrong length; values.Mismatch() tells which.
+bool WriteAscii(ReplacingFile& file, const std::vector<ArrayPlan>& plan, std::size_t cellArrays,
+                ArrayValues& values) {
     AsciiNumbers numbers(file);
     for (std::size_t a = 0; a < plan.size(); ++a) {
         const ArrayPlan& array = plan[a];
@@ -148,8 +175,8 @@
         if (a == cellArrays && !file.Write("      </CellData>\n      <Coordinates>\n"))
             return false;
         if (!file.Write("        " + DataArrayTag(array, "ascii") + ">\n")) return false;
-        const bool ok = array.integer ? numbers.Write(values.Integers(array))
-                                      : numbers.Write(values.Reals(array));
+        const bool ok =
+            values.Pass(array, [&](const auto& produced) { return numbers.Write(produced); });
         if (!ok || !file.Write("        </DataArray>\n")) return false;
     }
     return file.Write("      </Coordinates>\n");
@@ -165,8 +192,10 @@
            file.Write(std::string_view(reinterpret_cast<const char*>(values.data()), bytes));
 }
 
+// False for the same two reasons as WriteAscii.
 bool WriteAppended(ReplacingFile& file, const std::vector<ArrayPlan>& plan,
-                   std::size_t cellArrays) {
+                   std::size_t cellArrays, ArrayValues& values) {
+    // The tags come before the values, so the offsets can only rest on the planned counts.
     // Offsets count from the byte after the "_" marker. For example, with one Float64 array of
     // 1000 cells, x starts at 8 + 8000 = 8008.
     std::size_t offset = 0;
@@ -180,20 +209,23 @@
     tags += "      </Coordinates>\n    </Piece>\n  </RectilinearGrid>\n"
             "  <AppendedData encoding=\"raw\">\n   _";
     if (!file.Write(tags)) return false;
-    ArrayValues values;
+    // Every block is as long as the offsets assume, because values passes on no cell array whose
+    // length differs from its planned count.
     for (const ArrayPlan& array : plan) {
-        const bool ok = array.integer ? WriteRaw(file, values.Integers(array))
-                                      : WriteRaw(file, values.Reals(array));
+        const bool ok =
+            values.Pass(array, [&](const auto& produced) { return WriteRaw(file, produced); });
         if (!ok) return false;
     }
     return file.Write("\n  </AppendedData>\n</VTKFile>\n");
 }
 
-// Open failures also arrive here with written false, so error always gets the file's reason.
-// Without Commit the target path keeps what it held before.
-bool Finish(ReplacingFile& file, bool written, std::string* error) {
+// Open failures also arrive here with written false, so error always gets a reason: mismatch when
+// an array had the wrong length, since the file itself has no error then, and otherwise the
+// file's reason. Without Commit the target path keeps what it held before.
+bool Finish(ReplacingFile& file, bool written, std::string* error,
+            const std::string& mismatch = std::string()) {
     if (written && file.Commit()) return true;
-    if (error != nullptr) *error = file.Error();
+    if (error != nullptr) *error = mismatch.empty() ? file.Error() : mismatch;
     return false;
 }
 
@@ -258,14 +290,16 @@
         "  <RectilinearGrid WholeExtent=\"" +
         extent + "\">\n    <Piece Extent=\"" + extent + "\">\n      <CellData>\n";
     const std::vector<ArrayPlan> plan = PlanArrays(grid);
+    // The values live here rather than in the writers, so that Finish can still read the mismatch.
+    ArrayValues values;
     bool written = file.Write(head);
     if (encoding == VtkEncoding::Ascii) {
-        written = written && WriteAscii(file, plan, grid.cellArrays.size()) &&
+        written = written && WriteAscii(file, plan, grid.cellArrays.size(), values) &&
                   file.Write("    </Piece>\n  </RectilinearGrid>\n</VTKFile>\n");
     } else {
-        written = written && WriteAppended(file, plan, grid.cellArrays.size());
-    }
-    return Finish(file, written, error);
+        written = written && WriteAppended(file, plan, grid.cellArrays.size(), values);
+    }
+    return Finish(file, written, error, values.Mismatch());
 }
 
 bool WriteVtkCollection(const std::vector<VtkCollectionStep>& steps, const std::string& path,
